The weekday spending chart is hard to use with a screen reader. The seven bars are painted, and the chart gives them no accessible name and no accessible text for their amounts. The insight icon beside the sentence offers only its icon font glyph as text. Give the bars the card's title as their accessible name, and an accessible description that lists the average of every weekday, Monday first, in the user's currency and interface language. The description must follow the figures when the chart is refreshed. The icon should be announced as a word. Nothing visible should change.

The chart card says the same thing in two ways: `WeekdayPatternBars` draws the seven averages, and the insight label states one sentence about them. The sentence lives in a `QLabel` subclass, so Qt's accessibility layer can read its text. The bars are a plain `QWidget` that paints itself, and `buildChart` only creates them and adds them to the layout, with no accessible name or description. The widget class declares nothing of the kind either, so a screen reader probably meets an anonymous widget there.

The icon in the insight box has the opposite problem. It is a `QLabel` whose text is `IconFont::glyph("insights")`, which is either a private code point or the ligature name of the glyph. A `QLabel` without an accessible name offers its text instead, so a screen reader gets either an unpronounceable character or a bare glyph name. A short translated word as the accessible name solves this without touching the text that draws the icon.

For the bars I want the numbers themselves, since the sentence does not replace seven amounts. `WeekdayPattern` already holds them in `averages`, and both `buildChart` and `refreshChart` already have the pattern and the formatter in hand. `weekdayAveragesText` can therefore compose one line from the same data that the bars receive. `monthlyChartWeekdayLabel` gives the short weekday names that the bars use as labels, with index 0 for Monday, so the spoken order matches the drawn order.

I consider joining the results of `tooltipText` for the seven bars, because that method is public. Its wording is made for one bar under the pointer, though, and I would have to check how seven such texts read in a row. It would also tie the description to any later change in the tooltip. Composing the line here keeps it one introduction followed by seven pairs of weekday and amount.

The averages are `double` values, while `CurrencyFormatter::format` takes a whole `qint64` amount and expects callers to round first, half away from zero. `std::llround` does exactly that rounding and needs only `<cmath>`. Passing the `double` directly would compile but cut the fraction off, so an average of 1234.5 would be spoken as 1,234 instead of 1,235. The spoken amounts should be rounded properly even though nobody compares them side by side with the bars.

Take averages of 2500 for Monday and 0 for the other six days, with won as the currency and English as the interface language. Today `accessibleDescription()` of the bars is not set by this chart at all. With the new code it begins "Average spending per weekday: Mon 2,500원, Tue 0원" and goes on to Sunday, assuming the short labels are the usual three letters. Days without spending stay in the list, because a zero is information too and leaving it out would make the listener guess.

Refreshing matters as much as building. `refreshChart` keeps the existing widgets and calls `setPattern` on the bars, so a description written only in `buildChart` would go on announcing the old amounts after an expense changes. If Monday moves from 2500 to 5000, the description has to say 5,000원 as soon as the bars draw it. I put the writing into `describeBars`, called right after the bars are created and again right after `setPattern`, so both paths produce the same text. The formatter is read anew on each path, so at the next refresh the description also follows a changed currency.

Setting an accessible description can notify assistive technology even when the text is the same. The existing refresh already skips an unchanged style sheet, so `describeBars` likewise compares before it sets. A refresh that gives the same rounded amounts then announces nothing.

The accessible name of the bars is the card's title. To keep the two from drifting apart, I move the three translations into `weekdayPatternTitle`, which the constructor and `buildChart` both call. The title strings stay as they are. The name is set once per build, while the description is composed in the language in force at each refresh, as `tr3` picks it. The helpers are free functions in an unnamed namespace, so the class declaration needs no change, and existing construction calls keep compiling.

None of this affects geometry or painting: accessible texts play no part in size hints, style sheets or layout, so screenshot comparisons should stay the same. A test should build the chart with known days, check that the name of `bars()` equals the card title, and check that the description contains each weekday label with its rounded amount in order. It should then refresh with other figures, confirm that `bars()` is the same pointer, and confirm that the description holds the new amounts. One fractional average ending in .5 is worth including to pin down the rounding.

@@ -1,10 +1,11 @@
 /*
  * Fills a monthly chart card with weekday bars and a tinted sentence about them. Both come from
  * one weekday pattern, computed from the trend's current daily figures, and are written with the
- * same currency formatter. Building creates the widgets and keeps pointers to the bars and the
- * sentence; refreshing puts new figures into those widgets instead of creating them again. The
- * pointers have to be cleared when the widgets go, because refreshing takes a set pointer as a
- * live widget.
+ * same currency formatter. The bars are painted, so their averages are also written out as the
+ * bars' accessible description, for screen readers. Building creates the widgets and keeps
+ * pointers to the bars and the sentence; refreshing puts new figures into those widgets instead of
+ * creating them again. The pointers have to be cleared when the widgets go, because refreshing
+ * takes a set pointer as a live widget.
  */
 #include "features/stats/presentation/widgets/weekday_pattern_chart.h"
 
@@ -22,15 +23,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quillet {
 
+namespace {
+
+// The card's title, which is also the accessible name of its bars.
+QString weekdayPatternTitle() {
+    return tr3(QStringLiteral("요일별 지출 패턴"), QStringLiteral("曜日別支出パターン"), QStringLiteral("Spending by Weekday"));
+}
+
+// The average of every weekday in one line, Monday first as the bars stand; weekdays without
+// spending are listed with a zero amount.
+QString weekdayAveragesText(const WeekdayPattern& pattern, const CurrencyFormatter& formatter) {
+    QStringList parts;
+    for (int index = 0; index < int(pattern.averages.size()); ++index) {
+        // The formatter takes whole amounts, and an average may have a fraction.
+        const qint64 amount = std::llround(pattern.averages[size_t(index)]);
+        parts << QStringLiteral("%1 %2").arg(monthlyChartWeekdayLabel(index), formatter.format(amount));
+    }
+    return tr3(QStringLiteral("요일별 평균 지출: %1"), QStringLiteral("曜日別の平均支出: %1"),
+               QStringLiteral("Average spending per weekday: %1"))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells screen readers the figures that the bars paint.
+void describeBars(WeekdayPatternBars& bars, const WeekdayPattern& pattern, const CurrencyFormatter& formatter) {
+    const QString averages = weekdayAveragesText(pattern, formatter);
+    // An unchanged text is left alone, so that a refresh with equal amounts announces nothing.
+    if (bars.accessibleDescription() != averages) bars.setAccessibleDescription(averages);
+}
+
+}  // namespace
+
 WeekdayPatternChart::WeekdayPatternChart(ProviderContainer& container, int year, int month, int seed, Navigator* navigator,
                                          QWidget* parent)
-    : MonthlyChartCard(container,
-                       tr3(QStringLiteral("요일별 지출 패턴"), QStringLiteral("曜日別支出パターン"), QStringLiteral("Spending by Weekday")),
-                       QStringLiteral("bar_chart"), navigator, parent) {
+    : MonthlyChartCard(container, weekdayPatternTitle(), QStringLiteral("bar_chart"), navigator, parent) {
     setObjectName(QStringLiteral("weekday_pattern_chart"));
     // Runs in the constructor body, where a virtual call reaches this class's overrides and the
     // two widget pointers have had their null defaults set; during the base constructor neither
@@ -46,6 +78,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     _bars = new WeekdayPatternBars(pattern, formatter, box);
+    _bars->setAccessibleName(weekdayPatternTitle());
+    describeBars(*_bars, pattern, *formatter);
     // The stretch factor gives the bars the height that the insight box leaves over.
     layout->addWidget(_bars, 1);
 
@@ -62,6 +96,8 @@
     auto* icon = new QLabel(IconFont::glyph(QStringLiteral("insights")), insightBox);
     icon->setFont(IconFont::font(16));
     icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(AppColors::primary)));
+    // Without a name of its own the label would offer the glyph's text to screen readers.
+    icon->setAccessibleName(tr3(QStringLiteral("인사이트"), QStringLiteral("インサイト"), QStringLiteral("Insight")));
     row->addWidget(icon);
     // Measured once per width: a new figure relays the whole page out, which asks its height several times.
     _insight = new MeasuredWrapLabel(pattern.insightText(*formatter), insightBox);
@@ -80,6 +116,7 @@
     const WeekdayPattern pattern = WeekdayPattern::of(trend.currentDaily);
     const std::shared_ptr<const CurrencyFormatter> formatter = container().read(currencyFormatterProvider);
     _bars->setPattern(pattern, formatter);
+    describeBars(*_bars, pattern, *formatter);
     _insight->setText(pattern.insightText(*formatter));
     // The text colour of the theme now, as a new chart would take it.
     const QString style = insightStyle();
